DecodeGb18030Into gives up its table for the whole text as soon as it meets one four-byte character or invalid byte. Everything decoded so far is dropped, the converter starts again from the first byte, and the caller's buffer is replaced by a new string, although the header promises to reuse its room. Full-text search decodes stored texts this way, so one rare character makes a long text slow. Such a spot should cost no more than the rest of its line, wherever the line feed is certain to be a character boundary. The decoded result must stay identical to DecodeGb18030, and the buffer must be reused.

DecodeGb18030Into has two paths today. It calls decodeCommon, which walks the bytes and writes one unit per ASCII byte or table pair. If decodeCommon returns false, it assigns the result of DecodeGb18030(bytes) to out. There is nothing in between: a text is decoded either entirely from the table or entirely by the converter, and the choice hangs on the first byte that the table cannot handle.

decodeCommon returns false in two places inside its loop: when a byte of 0x80 or above is the last one, and when the table has 0 for the pair. A four-byte character runs into the second case, because its first two bytes are not a character of their own. By then the units before it are already correct and already in out, but nothing records how far the loop came, so that work is lost.

The second cost is the buffer. The header says that DecodeGb18030Into reuses the room of out. On the fallback path, out receives a freshly built std::u16string instead, so that call allocates and the old room is probably released. The search keeps one decoded buffer across texts, which is exactly the use where this matters. The bench and the search test pass a reused string as well.

Take the eight bytes 41 0A 81 30 81 30 0A 42. Today decodeCommon writes A and a line feed, meets 0x81 0x30, finds 0 in the table and returns false. DecodeGb18030 then converts all eight bytes from the start and yields five units: A, line feed, U+0080, line feed, B. The result is right, but three of its eight bytes went through the converter needlessly: the loop had already dealt with two, and it could deal with the last one too.

What I want is to let decodeCommon stop instead of fail, hand a limited piece to the converter, and then resume. The difficulty is where the piece may end. It must end at a character boundary as the converter sees it, otherwise the table loop resumes in the middle of a character and the result differs from DecodeGb18030. The start is safe, because decodeCommon moves only over whole characters and the converter keeps no state between them.

The obvious choice is to cut out exactly four bytes whenever they look like a four-byte character. I decide against it. It does nothing for invalid bytes, whose extent is the converter's decision, and it needs one converter call for each rare character, which adds up in a line full of them. A second table for four-byte characters would avoid the calls, but the header states that four-byte characters go through the converter, and I want that to stay true.

A line feed is a better place to end. The byte 0x0A is not the second, third or fourth byte of any GB18030 character, and stored text is probably full of them. So the piece runs from the first byte the table cannot handle through the next line feed, including it. The number of converter calls is then at most one per line, plus one in the rare fallback below, however many odd characters a line holds.

Including the line feed is important. Suppose a line ends in a cut-off sequence, 81 30 0A. If I handed over only 81 30, the converter would see the end of its input and could treat both bytes as one truncated character. With the line feed present it sees the same three bytes as it would in the full text, and so it makes the same decision about them.

One doubt remains: a converter might take the line feed into an invalid sequence and write a single U+FFFD for it. I do not want to rest the result on how a given ICU version behaves there, so the new code looks at the last unit written. If it is a line feed, the last step consumed just that byte and the boundary is certain. If it is not, the whole rest of the text goes through the converter from the same start, which is always correct.

With the new code the eight bytes above go as follows. decodeCommon stops with two bytes read and two units written. The rest is six bytes with a line feed at index 4, so the piece is the five bytes 81 30 81 30 0A, which give U+0080 and a line feed. Seven bytes are now read and four units written, and decodeCommon finishes with B. The result is the same five units, and only five bytes pass through the converter.

For 81 0A 42 the present code converts all three bytes after the table misses. The new code hands over 81 0A first. If the converter gives U+FFFD and a line feed, B comes from the loop. If it gives U+FFFD alone, the check fails and all three bytes are converted together, as today. Either way the output equals that of DecodeGb18030.

Writing pieces straight into out needs enough room. A byte yields at most one unit, so the units written never outnumber the bytes read, and what is left of out always fits what is left of the text. ICU also puts a NUL behind its units when there is space, so out gets bytes.size() + 1 units, as DecodeGb18030 already does. The loop overwrites that NUL or the final resize cuts it off. Empty input skips the loop and leaves out empty.

Both users of the converter need the same reset, call and error check, so I move these into one helper that writes to a given place, and DecodeGb18030 uses it too. The guard on asciiAsIs stays, because the line feed argument depends on it as well: without it the whole text goes through the converter, now directly into out. A last line without a line feed is converted to its end, and so is text that separates its lines by carriage returns alone.

A test should compare DecodeGb18030Into with DecodeGb18030 on one reused string. Worthwhile inputs are a four-byte character in the first, a middle and the last line, a lone 0x80, a lead byte directly before a line feed, 81 30 and 81 30 81 before a line feed, a sequence cut off at the end of the text, and empty input after a long text. Comparing with DecodeGb18030 rather than with fixed units keeps the test independent of how ICU groups invalid bytes.

@@ -54,21 +54,28 @@
     }
 }
 
+// Decodes `bytes` with the converter, from its initial state, to `to`, which
+// has room for `room` units. Returns the number of units written. A NUL
+// follows them if there is room for it.
+std::size_t runConverter(std::string_view bytes, char16_t* to, std::size_t room) {
+    UConverter* c = gb18030();
+    ucnv_resetToUnicode(c);
+    UErrorCode err = U_ZERO_ERROR;
+    const int32_t n =
+        ucnv_toUChars(c, to, int32_t(room), bytes.data(), int32_t(bytes.size()), &err);
+    check(err);
+    return std::size_t(n);
+}
+
 } // namespace
 
 std::u16string DecodeGb18030(std::string_view bytes) {
     if (bytes.empty()) {
         return {};
     }
-    UConverter* c = gb18030();
-    ucnv_resetToUnicode(c);
     // Every byte yields at most one UTF-16 unit, four-byte sequences at most two.
     std::u16string out(bytes.size() + 1, u'\0');
-    UErrorCode err = U_ZERO_ERROR;
-    const int32_t n = ucnv_toUChars(c, out.data(), int32_t(out.size()), bytes.data(),
-                                    int32_t(bytes.size()), &err);
-    check(err);
-    out.resize(std::size_t(n));
+    out.resize(runConverter(bytes, out.data(), out.size()));
     return out;
 }
 
@@ -104,7 +111,8 @@
     char16_t operator()(unsigned char lead, unsigned char trail) const {
         return m_units[unsigned(lead) << 8 | trail];
     }
-    /// Whether every byte below 0x80 decodes to the same code unit.
+    /// Whether every byte below 0x80 decodes to the same code unit. The
+    /// line feeds at which decodeRestOfLine ends a piece rely on it too.
     bool asciiAsIs() const { return m_asciiAsIs; }
 
 private:
@@ -112,18 +120,23 @@
     bool m_asciiAsIs = true;
 };
 
-/// Decodes text made of ASCII bytes and table pairs; false (with `out` in
-/// any state) at the first byte of anything else.
-bool decodeCommon(std::string_view bytes, std::u16string& out) {
-    static const PairTable table;
-    if (!table.asciiAsIs()) {
-        return false;
-    }
-    out.resize(bytes.size());
+/// How far a text is decoded: the bytes read and the units written for them.
+/// Between two steps `read` is always at a character boundary, and `written`
+/// is never more than `read`, since a byte yields at most one unit.
+struct Progress {
+    std::size_t read = 0;
+    std::size_t written = 0;
+};
+
+/// Decodes ASCII bytes and table pairs from `at` on, and leaves `at` at the
+/// first byte of anything else or at the end of the text. `out` must have
+/// room for one unit per byte of the whole text.
+void decodeCommon(const PairTable& table, std::string_view bytes, std::u16string& out,
+                  Progress& at) {
     const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t size = bytes.size();
-    char16_t* to = out.data();
-    std::size_t i = 0;
+    char16_t* to = out.data() + at.written;
+    std::size_t i = at.read;
     while (i < size) {
         const unsigned char b = in[i];
         if (b < 0x80) {
@@ -132,17 +145,45 @@
             continue;
         }
         if (i + 1 == size) {
-            return false;
+            break;
         }
         const char16_t unit = table(b, in[i + 1]);
         if (unit == u'\0') {
-            return false;
+            break;
         }
         *to++ = unit;
         i += 2;
     }
-    out.resize(std::size_t(to - out.data()));
-    return true;
+    at.read = i;
+    at.written = std::size_t(to - out.data());
+}
+
+/// Decodes the bytes from `at` through the next line feed, or to the end of
+/// the text if there is none, with the converter.
+///
+/// A line feed is no part of a longer character, so the text can be divided
+/// behind it. It belongs to the piece, because the converter may read a
+/// sequence that is cut off by the end of its input differently from one that
+/// is cut off by a line feed. Should the converter take the line feed into an
+/// invalid sequence, the piece does not end with the unit of a line feed; the
+/// place behind it is then no sure boundary, and all the rest of the text is
+/// decoded at once.
+void decodeRestOfLine(std::string_view bytes, std::u16string& out, Progress& at) {
+    const std::string_view rest = bytes.substr(at.read);
+    const std::size_t lineFeed = rest.find('\n');
+    std::string_view piece = rest;
+    if (lineFeed != std::string_view::npos) {
+        piece = rest.substr(0, lineFeed + 1);
+    }
+    char16_t* to = out.data() + at.written;
+    const std::size_t room = out.size() - at.written;
+    std::size_t units = runConverter(piece, to, room);
+    if (piece.size() < rest.size() && (units == 0 || to[units - 1] != u'\n')) {
+        piece = rest;
+        units = runConverter(piece, to, room);
+    }
+    at.read += piece.size();
+    at.written += units;
 }
 
 } // namespace
@@ -224,9 +265,21 @@
 }
 
 void DecodeGb18030Into(std::string_view bytes, std::u16string& out) {
-    if (!decodeCommon(bytes, out)) {
-        out = DecodeGb18030(bytes);
-    }
+    static const PairTable table;
+    // At most one unit per byte, and the NUL the converter may put behind.
+    out.resize(bytes.size() + 1);
+    if (!table.asciiAsIs()) {
+        out.resize(runConverter(bytes, out.data(), out.size()));
+        return;
+    }
+    Progress at;
+    while (at.read < bytes.size()) {
+        decodeCommon(table, bytes, out, at);
+        if (at.read < bytes.size()) {
+            decodeRestOfLine(bytes, out, at);
+        }
+    }
+    out.resize(at.written);
 }
 
 std::string EncodeGb18030(std::u16string_view text) {
